A directory search should return a result that describes the entry it found. Today `_dos_findfirst` and `_dos_findnext` never set the size, write time and write date in `find_t`. A link to a directory is reported as a plain file, and so is a real directory when the file system does not give entry types. A search that runs out also leaves the name of a rejected entry in the caller's result. Fill in those fields, classify such directories correctly even if the working directory changes during the search, and leave the result untouched when nothing matches.

The contract of `find_t` is simple: `attrib` is 0 for a file and `_A_SUBDIR` for a directory, and `size`, `wr_time` and `wr_date` sit beside the name. `_dos_findnext` writes only `name` and `attrib`. A caller that declares a `find_t` on the stack and reads `size` after a successful search gets whatever was in that memory before. Nothing in the return value warns about it.

The second fault is how the loop decides what a directory is. It computes `is_dir` as `entry->d_type == DT_DIR` and asks nothing further. That field has two values that do not settle the question. `DT_UNKNOWN` means the file system did not supply a type, and `DT_LNK` says only that the entry is a symbolic link. Both make `is_dir` false, so both fall into the plain file branch.

Take a link named `maps` that points to a directory, with the mask `*`. Under the present lines, a search with `_A_SUBDIR` skips it because `is_dir` is false. A search with `_A_NORMAL` returns it with `attrib` 0, as if it could be opened and read like a file. With the new lines the status of the link's target is a directory, so the `_A_SUBDIR` search returns `maps` with `attrib` 0x10 and the `_A_NORMAL` search passes over it. A real directory whose `d_type` is `DT_UNKNOWN` goes through the same two outcomes.

The third fault comes from the order of work. The loop copies `entry->d_name` into `result->name` and clears `attrib` before it has tested anything. If a directory holds only `readme.txt` and the mask is `*.dat`, the search fails, yet `result->name` now says `readme.txt`. A caller that keeps the last good result across a final failing call loses it. I want the result written only after an entry has been accepted.

All three have one remedy: read the status of a candidate once, then use it both to choose the entry and to describe it. I could call `stat` only for `DT_UNKNOWN` and `DT_LNK` and trust `d_type` otherwise, but an accepted entry needs its status anyway for the size and the time. A single path is easier to follow than two. The name test runs first, so entries with the wrong name cost no system call.

The name test keeps its rules. Names that start with one dot are skipped unless the second character is also a dot. A directory search needs a `*` somewhere in `findmask` and does not otherwise compare the name, while a file search lowers a copy of the name and passes it to `fnmatch`. It is tempting to apply the mask to directories as well, but that would change which directories existing searches return, and it is a different question from whether the result is right. An `attrib` that is neither `_A_NORMAL` nor `_A_SUBDIR` still matches nothing.

The status has to be read in the right directory. The listing is made from `"."` when the search begins, but the names are consumed over later calls, and the program may change its working directory between them. A plain `stat` on `d_name` would then look in the wrong place, and could even find an unrelated entry with the same name. So I open `"."` next to the `scandir` call, keep the descriptor in `searchdir`, and use `fstatat` relative to it. Reading every status up front would also avoid the problem, but it would spend a call on each entry, including the ones whose name never matches.

That descriptor needs the same lifetime as the listing, so `free_listing` closes it. The close has to come before the early return on a null `namelist`. When `scandir` fails, `namelist` is null while the descriptor may well be open, and closing after that check would leak it. `_dos_findfirst` already calls `free_listing` before it scans, so a search that was abandoned halfway gives its descriptor back when the next one starts.

Status reads can fail. A dangling link has no target, and a file can be deleted after the listing was made. Today such entries are returned as files if their names match, and I keep that: on failure the status is zeroed and the mode is taken from `d_type`, with `DT_DIR` as a directory and the rest as a file. The same fallback applies if opening `"."` fails, because `fstatat` then gets -1 as its descriptor. Such entries have size 0 and the earliest date the fields can hold, which is at least a defined value.

The time fields use the usual DOS packing in local time. `wr_time` holds hours, minutes and two-second units, and `wr_date` holds years since 1980, month and day. A file written at 05:06:07 on 4 March 2001 gives `wr_time` 10435, which is 5 times 2048 plus 6 times 32 plus 3, and `wr_date` 10852, which is 21 times 512 plus 3 times 32 plus 4. Under the present lines both fields keep their previous contents.

Seven bits of year run from 1980 to 2107, so a time outside that range would wrap into a date that looks valid. I clamp instead. Anything earlier becomes midnight on 1 January 1980, and anything later becomes the last two-second step of 2107. A time that `localtime_r` cannot convert also gets the first moment, because there is no calendar value to pack.

The size field is 32 bits wide, while `st_size` is usually wider. A cast alone would report a file of exactly 4 GiB as empty, so larger sizes stop at `UINT32_MAX`. For a directory I store 0, because the number the file system gives there is the size of its own bookkeeping and says nothing useful to a DOS-style caller.

The plugin code loops over `_dos_findfirst` and `_dos_findnext` with `_A_NORMAL` while the return value is 0, and that loop needs no change. The visible difference there is that linked directories no longer turn up among the files. A link to a regular file still counts as a file, since following it leads to a non-directory. Other non-directories, such as a FIFO, also stay on the file side, as they do now.

A test should make a temporary directory with a file of known length and a modification time set through `utimensat`, then check `size`, `wr_time` and `wr_date` in a fixed time zone. It should search for a linked directory under both attributes, and include a dangling link that still appears as a file. Another case should fill a `find_t` with a marker name, run a search that matches nothing, and expect the marker to survive. The last one should change the working directory between the first and second result and check that the second still has its own size. The `DT_UNKNOWN` case depends on the file system, so it probably has to rest on the shared path that the link case exercises.

@@ -7,16 +7,37 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 char findmask[255];
 dirent** namelist = nullptr;
+int searchdir = -1;  // the listed directory, held open while the search runs
 int nummatch = 0;
 int np = 0;
 unsigned type = 0;
 char findname[256];
+
+// Packs `when` into the DOS time and date fields: local time, in steps of two seconds. The
+// years run from 1980 to 2107. Earlier times, and ones with no local form, become the first
+// moment of that range; later ones become the last.
+void set_write_time(find_t* result, time_t when) {
+    struct tm t;
+    if (!localtime_r(&when, &t) || t.tm_year < 80) {
+        result->wr_time = 0;
+        result->wr_date = uint16_t(1 << 5 | 1);
+        return;
+    }
+    if (t.tm_year > 207) {
+        result->wr_time = uint16_t(23 << 11 | 59 << 5 | 29);
+        result->wr_date = uint16_t(127 << 9 | 12 << 5 | 31);
+        return;
+    }
+    result->wr_time = uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+    result->wr_date = uint16_t((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+}
 
 // Copies `src` into `dst` of `size` bytes, cut to fit, always terminated.
 void copy_text(char* dst, const char* src, size_t size) {
@@ -27,6 +48,9 @@
 }
 
 void free_listing() {
+    // The directory may be open without a listing, when the scan itself failed.
+    if (searchdir >= 0) ::close(searchdir);
+    searchdir = -1;
     if (!namelist) return;
     // Entries already passed were released on the way.
     for (int i = np; i < nummatch; i++)
@@ -34,6 +58,36 @@
     std::free(namelist);
     namelist = nullptr;
     nummatch = np = 0;
+}
+
+// Whether `name` passes the running search, whatever kind of entry it belongs to.
+bool name_fits(const char* name) {
+    // Hidden names are skipped; ".." and names starting with two dots pass.
+    if (name[0] == '.' && name[1] != '.') return false;
+    // Directories are not compared with the mask: any "*" in it lets them all through.
+    if (type == _A_SUBDIR) return std::strchr(findmask, '*') != nullptr;
+    if (type != _A_NORMAL) return false;
+    copy_text(findname, name, sizeof findname);
+    strlwr(findname);
+    return fnmatch(findmask, findname, FNM_PATHNAME) == 0;
+}
+
+// Reads the status of `entry` in the directory the search began in, following links. When
+// that fails (a dangling link, say), only the kind given by the listing is known.
+void read_status(const dirent* entry, struct stat* st) {
+    if (fstatat(searchdir, entry->d_name, st, 0) == 0) return;
+    *st = {};
+    st->st_mode = entry->d_type == DT_DIR ? S_IFDIR : S_IFREG;
+}
+
+// Describes an accepted entry, whose kind is the one searched for.
+void fill_result(find_t* result, const char* name, const struct stat& st) {
+    copy_text(result->name, name, sizeof result->name);
+    result->attrib = uint8_t(type);
+    // A directory has size 0; a file too large for the field gets the most it can hold.
+    const uint64_t size = type == _A_SUBDIR ? 0 : uint64_t(st.st_size);
+    result->size = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+    set_write_time(result, st.st_mtime);
 }
 
 }  // namespace
@@ -114,6 +168,8 @@
     copy_text(findmask, mask, sizeof findmask);
     strlwr(findmask);
     free_listing();
+    // Held open so that later calls still reach the entries if the working directory changes.
+    searchdir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     nummatch = scandir(".", &namelist, nullptr, alphasort);
     if (nummatch < 0) {
         namelist = nullptr;
@@ -127,19 +183,16 @@
 unsigned _dos_findnext(find_t* result) {
     while (np < nummatch) {
         dirent* entry = namelist[np++];
-        copy_text(result->name, entry->d_name, sizeof result->name);
-        result->attrib = 0;
-        const bool is_dir = entry->d_type == DT_DIR;
-        copy_text(findname, entry->d_name, sizeof findname);
+        bool found = name_fits(entry->d_name);
+        if (found) {
+            struct stat st;
+            read_status(entry, &st);
+            found = S_ISDIR(st.st_mode) == (type == _A_SUBDIR);
+            // The caller's result is written for a match only.
+            if (found) fill_result(result, entry->d_name, st);
+        }
         std::free(entry);
-        // Hidden names are skipped; ".." and names starting with two dots pass.
-        if (findname[0] == '.' && findname[1] != '.') continue;
-        if (is_dir && type == _A_SUBDIR && std::strchr(findmask, '*')) {
-            result->attrib = _A_SUBDIR;
-            return 0;
-        }
-        strlwr(findname);
-        if (!is_dir && type == _A_NORMAL && fnmatch(findmask, findname, FNM_PATHNAME) == 0)
+        if (found)
             return 0;
     }
     free_listing();
